The menu items for taking back and redoing a file write only show whether there is something to take back or redo. They do not say which write it is, so a user has to open the history window to avoid reverting the wrong file. When the pointer rests on either item, a tooltip should show the write that the item would act on: its description, its time of day and the path of each file it touched. The tooltip must follow the history as it changes, and there should be none while the item has nothing to act on.

`VerlaufGeaendert` runs after every change of the history and already asks it for the two records that matter, `Zuruecknehmbar()` and `Wiederholbar()`. It compares each answer with 0, passes the result to `setEnabled` and drops the index. That index identifies the record whose files are about to be rewritten, so the information the user needs is at hand and is simply never shown. Taking back a write changes files on disk, so it matters to know the target before clicking.

Suppose the newest record that can be taken back is number 2, with the description "Tileset 5", the time 14:03:12 and the single file /roms/a.gbc. Under the present lines `Cmd_Zurücknehmen` becomes enabled and carries no hint. Under the new lines it becomes enabled and also gets a tooltip of three lines: Tileset 5, then 14:03:12, then /roms/a.gbc. If `Wiederholbar()` returns -1 at the same moment, `Cmd_Erneut` is disabled as before and its tooltip is set to an empty string, so a hint left from an earlier redo disappears.

I considered putting the description into the label of the menu item. That would mean remembering the plain label and rebuilding it after each change, and the program has a choice between German and English that probably sets these labels itself. Two places writing the same text would get in each other's way. A tooltip leaves the label alone. I also build it purely from what the record holds, without any fixed words of my own, so there is no new text to translate.

A tooltip on a `QAction` inside a `QMenu` is not displayed by default; the menu has to allow it through `setToolTipsVisible`. `VerlaufVerbinden` is the natural place to switch this on, because the actions are wired up there. The function has no pointer to the menu, so I look through the window's `QMenu` children and enable tooltips on whichever contains the action. This relies on the menu already being a child of the window at that point. That is probably so, since the actions exist by then, but it should be checked once in the running program.

Allowing tooltips for a whole menu raises the question of what its other items do. `QMenu` shows a tooltip only for an action that was given one explicitly; the fallback to the label that `QAction::toolTip()` returns is not used there. Neighbouring items without their own tooltip therefore stay quiet. The same rule makes the empty string the right way to clear a hint, although `toolTip()` called on such an action will return its label.

I show the whole path of a file, not just its name. Tiles can be inserted into another ROM of the same game, and two copies in different folders may well share a name; a hint with the bare name would then fail exactly where it is needed. `QDir::toNativeSeparators` gives the path in the form the platform uses. A record can also cover several files that belong together, so each gets its own line, and a path already listed is not repeated if the same file was written twice within one record.

Enabling and describing an action belong together, because both follow from the same index. I put them into one small function used for both actions, so an enabled item cannot keep the text of another record. The update happens before `DateienNeuLesen`, at the same point as the present `setEnabled` calls. The click handlers and the order of the remaining work in `VerlaufGeaendert` need no change.

A test should make one write and check that the tooltip of `Cmd_Zurücknehmen` contains the record's description and the file's path. After taking that write back, the same text should be on `Cmd_Erneut`, and `Cmd_Zurücknehmen` should be disabled without the description in its tooltip. A record with two files should list both paths. It is also worth asserting that `toolTipsVisible()` is true for the menu containing the two actions, because without it the text would be set correctly and never appear.

@@ -1,4 +1,7 @@
+#include <QDir>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "Frm_Verlauf.h"
 #include "Frm_einfuegenals.h"
@@ -10,6 +13,31 @@
 
 namespace {
 const QString SicherungSchluessel = QStringLiteral("Einstelungen/Sicherung");
+
+// What a record did, when, and each file it touched, one per line. The whole
+// path, because another ROM may bear the same name as the open one.
+QString Schritthinweis(const Verlauf::Eintrag& eintrag) {
+  QStringList zeilen{eintrag.beschreibung, eintrag.zeit.toString(QStringLiteral("HH:mm:ss"))};
+  for (const Verlauf::Datei& datei : eintrag.dateien) {
+    const QString pfad = QDir::toNativeSeparators(datei.pfad);
+    if (!zeilen.contains(pfad)) zeilen.append(pfad);
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The menu item for record i: enabled and described, or neither when i is -1.
+void SchrittAnbieten(QAction& befehl, const Verlauf& verlauf, int i) {
+  const bool da = i >= 0;
+  befehl.setEnabled(da);
+  befehl.setToolTip(da ? Schritthinweis(verlauf.Eintraege().at(static_cast<std::size_t>(i))) : QString());
+}
+
+// A menu shows the tooltips of its items only when told to.
+void HinweiseErlauben(const QWidget& fenster, QAction* befehl) {
+  const auto menues = fenster.findChildren<QMenu*>();
+  for (QMenu* menue : menues)
+    if (menue->actions().contains(befehl)) menue->setToolTipsVisible(true);
+}
 }  // namespace
 
 // A new main window is a new run: no history, and every file gets a backup
@@ -25,6 +53,8 @@
   connect(Cmd_Zurücknehmen, &QAction::triggered, this, [this] { Cmd_Zurücknehmen_Click(); });
   connect(Cmd_Erneut, &QAction::triggered, this, [this] { Cmd_Erneut_Click(); });
   connect(Cmd_Verlauf, &QAction::triggered, this, [this] { Cmd_Verlauf_Click(); });
+  HinweiseErlauben(*this, Cmd_Zurücknehmen);
+  HinweiseErlauben(*this, Cmd_Erneut);
 }
 
 // The files are read again afterwards.
@@ -49,8 +79,9 @@
 
 void frm_Angaben::VerlaufGeaendert(bool bewegt) {
   const Verlauf& verlauf = Verlauf::Instanz();
-  Cmd_Zurücknehmen->setEnabled(verlauf.Zuruecknehmbar() >= 0);
-  Cmd_Erneut->setEnabled(verlauf.Wiederholbar() >= 0);
+  // Both items name the write they would act on next.
+  SchrittAnbieten(*Cmd_Zurücknehmen, verlauf, verlauf.Zuruecknehmbar());
+  SchrittAnbieten(*Cmd_Erneut, verlauf, verlauf.Wiederholbar());
   if (Frm_Verlauf::Geladen()) Frm_Verlauf::Instanz().Auffrischen();
   if (bewegt) DateienNeuLesen();
 }
